When the shared port table could not be attached, GetInitLocalPort is meant to pick a block from the gateway's list alone. Today it still asks for the machine-wide lock first. If another process holds that lock, the caller waits for up to the configured time and then gets 0. If the named mutex could not be created, it gets 0 straight away, even though free blocks exist. Without the table, GetInitLocalPort should return the lowest block that the gateway's list allows, whatever the state of the lock. Behaviour with an attached table must stay as it is.

GetInitLocalPort has two ways to choose a block. With an attached table it calls CPortBlockTable::Claim under the named mutex. Without one it walks the blocks in ascending order and takes the first one that the allowed lambda accepts. The comment at the top of the file promises the second way as a fallback: without the table, GetInitLocalPort still picks a block from the gateway's list.

The code does not quite keep that promise. The first thing the function does, before it looks at table_, is call LockTable("claim") and return 0 if that fails. The fallback is therefore reachable only when the named mutex exists and can be acquired in time, although the fallback never touches the shared bytes that the mutex protects.

Two situations show the cost. In the first, mutex_ is null, so LockTable sets rc to 2 and reports failure. In the second, another process holds the mutex for longer than lockWaitMs, which defaults to 10000. The caller then blocks for ten seconds and still receives 0. In both situations the header's meaning of 0 is that no block could be claimed, so the UPnP wrapper, which takes its base port from this function, is probably left without a usable mapping for no good reason. The two failures can also coincide, because a machine that refuses one kind of shared object may well refuse the other.

Take an empty list of mappings, a null table_ and a null mutex_. The present code returns 0. With the table test placed before the lock, the walk starts at basePort_, which is 12000, finds nothing against that block and returns 12000. If the list instead holds one mapping of external port 12001 to another machine, the present code again returns 0, while the new code rejects the block at 12000 because one foreign mapping rules out the whole block, and returns 12004.

I considered keeping the lock attempt and falling through to the list when it fails without a table. That would cure the wrong 0, but the caller would still wait the full time for a lock that protects nothing. Skipping the lock entirely is better, and SetInitLocalPort and RemoveInitLocalPort already work that way: each tests table_ before it calls LockTable. The same order in GetInitLocalPort makes the three functions consistent.

I also asked myself whether the lock gives the fallback any protection that I would lose. It does not. Without a table the chosen base is recorded nowhere, so two processes that take turns under the mutex with the same list arrive at the same block, exactly as they would if they ran at the same time. The inputs of the walk are basePort_ and what the lambda captures, and none of that is shared between processes through the table.

The case with an attached table must not become more lenient. If the lock cannot be had there, other processes may be changing the entries, and picking from the gateway's list alone could hand out a block that another process has already claimed. So that path still returns 0 when LockTable fails, still calls Claim with the process id and the same lambda, and still unlocks before it returns. The only difference on that path is that the lambda is constructed before the lock is taken. It captures by reference and does no work until it is called, so this changes no result.

For the structure, I move the walk into a small file-local function, LowestAllowedBase, which takes the first base and a CPortBlockTable::BlockFn. GetInitLocalPort then reads as an early return for the case without a table, followed by a plain sequence of lock, claim and unlock. The walk keeps its bounds, kBlockCount blocks of kBlockPorts ports each, and its result of 0 when every block is refused. Since it is local to this source file, the class declaration does not change.

Some comments have to follow. The one at the top should say that no lock is taken without the table, because its present wording leaves that open. LockTable should state that its callers test table_ first, so that a later caller does not bring the same mistake back. The remark that a missing mutex counts as a failed lock stays correct, since the path with a table still relies on it before it uses mutex_.

A test should construct the map with settings under which the table does not attach, check that IsAttached() is false, and hold the named mutex through a second object while it calls GetInitLocalPort. The call should return 12000 for an empty list without waiting out lockWaitMs, and 12004 when port 12001 is forwarded to another client. A companion test with an attached table and the same held mutex should still get 0, which pins down that the strict path has not been loosened.

@@ -1,9 +1,9 @@
 /*
  * Gives this process a block of ports, recorded under its process id in a shared table. Each table
  * access runs between LockTable and Unlock on the named mutex, and CPortBlockTable is a
- * short-lived view built over the shared bytes while the lock is held. Without the table,
- * GetInitLocalPort still picks a block from the gateway's list, while setting and removing do
- * nothing.
+ * short-lived view built over the shared bytes while the lock is held. Without the table there is
+ * nothing to guard, so the lock is not taken: GetInitLocalPort still picks a block from the
+ * gateway's list, whatever the state of the mutex, while setting and removing do nothing.
  */
 #include "CLocalPortMap.h"
 
@@ -13,6 +13,22 @@
 #include "CMoxNamedMutex.h"
 #include "CMoxSharedMem.h"
 #include "CPortBlockTable.h"
+
+namespace {
+
+// The lowest block, counted from firstBase, that allowed accepts; 0 when it refuses every block.
+// Reads nothing of the shared table, so the caller needs no lock.
+uint16_t LowestAllowedBase(uint16_t firstBase, const CPortBlockTable::BlockFn& allowed)
+{
+    for (int n = 0; n < CPortBlockTable::kBlockCount; ++n) {
+        uint16_t base = static_cast<uint16_t>(firstBase + n * CPortBlockTable::kBlockPorts);
+        if (allowed(base))
+            return base;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CLocalPortMap::CLocalPortMap() : CLocalPortMap(Settings()) {}
 
@@ -50,6 +66,8 @@
 
 bool CLocalPortMap::LockTable(const char* what)
 {
+    // Callers test table_ first: without a table there is nothing to guard, and a lock that cannot
+    // be had must not stop them.
     // A missing mutex is treated as a failed lock, so callers that get true may use mutex_ without
     // a null check.
     int rc = mutex_ != nullptr ? mutex_->Lock(settings_.lockWaitMs) : 2;
@@ -75,8 +93,6 @@
 
 unsigned short CLocalPortMap::GetInitLocalPort(std::vector<CMappedPortInfo>& mapped, CStdStr<wchar_t> localAddress)
 {
-    if (!LockTable("claim"))
-        return 0;
     // One foreign mapping anywhere in the block rules out the whole block.
     auto allowed = [&](uint16_t base) {
         for (int i = 0; i < CPortBlockTable::kBlockPorts; ++i) {
@@ -85,19 +101,16 @@
         }
         return true;
     };
-    unsigned short base = 0;
-    if (table_ != nullptr) {
-        CPortBlockTable table(table_, CPortBlockTable::kTableBytes);
-        base = table.Claim(static_cast<uint32_t>(getpid()), allowed);
-    } else {
-        // No table: the gateway's list alone decides.
-        for (int n = 0; n < CPortBlockTable::kBlockCount && base == 0; ++n) {
-            // Steps through the blocks in ascending order; base stays 0 if none is allowed.
-            uint16_t b = static_cast<uint16_t>(basePort_ + n * CPortBlockTable::kBlockPorts);
-            if (allowed(b))
-                base = b;
-        }
-    }
+    // No table: the gateway's list alone decides. The choice is recorded nowhere, so holding the
+    // lock would not keep another process off the same block.
+    if (table_ == nullptr)
+        return LowestAllowedBase(basePort_, allowed);
+    // With a table, no lock means no block: the list alone does not show what other processes of
+    // this machine have claimed.
+    if (!LockTable("claim"))
+        return 0;
+    CPortBlockTable table(table_, CPortBlockTable::kTableBytes);
+    unsigned short base = table.Claim(static_cast<uint32_t>(getpid()), allowed);
     mutex_->Unlock();
     return base;
 }
